Navigation reads names from a short window of text around the cursor. The window's start moves back so that a long name is not cut, but its end does not move forward. With the cursor near the beginning of a long class name, the window therefore holds a truncated name, and the arrow after it is missing, so the class in a `Class->method` call is not recognised. Please make the window's end keep such a name whole, together with an arrow that directly follows it, within the same bound as the start. The window text may become longer; its start and cursor must not change.

get_text_window_around_offset treats its two edges differently. The start is set 50 bytes before the cursor, is moved off any UTF-8 continuation byte, and then walks back over name bytes for up to 512 bytes, because a name cut by the edge would read as another name. The end is set 50 bytes after the cursor and is only moved past continuation bytes. Nothing checks whether it falls inside a name, so the hazard that the comment describes for the start still exists on the right.

The effect depends on where the cursor is. Take a 60-byte class name at offset 0, followed by `->new;`, with the cursor at 0. The end is 50, so the window holds the first 50 bytes of the class and no arrow. The definition code builds its window with this function and asks first_match_at for PackageArrow at the window's cursor. That pattern needs a package before `->`, so it finds nothing here, and a search for a plain qualified name can only see the truncated one. With the cursor near the last letter of the same class, the start walks back and the arrow is inside the window, so the result depends on which letter the user clicks.

Walking the end forward over name bytes alone is not enough. In the example it would move the end from 50 to 60, which completes the name but leaves the arrow just outside, and PackageArrow would still fail. The end therefore also has to step over blanks after the name and take in a following `->`. That gives 62 here, and the package capture becomes 0 to 60. If no arrow follows, the end stays right after the name, so trailing blanks are not pulled in for no reason.

There is a narrower case in which the name fits but the arrow does not. With a 49-byte class at offset 0 and the cursor at 0, the end of 50 falls between `-` and `>`. I handle that case first and move the end by one byte to 51. When the edge falls on the blanks before an arrow, or directly before the arrow, the same blank-skipping step covers it, because it does not require the preceding byte to belong to a name. The walk over name bytes does require that, since a name that only begins at the edge has not been cut.

I could raise the fixed 50 instead, but that would enlarge the window for every cursor position and still cut a name at the new distance. Searching the whole document would avoid the edge, but it would give up the short window that this function exists to provide. Moving the end only when it cuts something keeps ordinary windows as they are. In a long text of blanks, offset 200 still gives bytes 150 to 250.

The walk needs a limit, as the start already has, because a file can contain a very long run of name bytes. I use the same 512 for both edges through one shared constant, and the arrow has to fit within that limit too. An end of 50 can therefore reach 562 at the furthest, and a name that runs beyond it stays cut, just as a very long one does at the start. The test for name bytes is now needed on both sides, so it moves from the local lambda into a helper built on nav_is_word plus the colon, which accepts exactly the same characters.

The offsets that callers rely on are safe. The start and the cursor are computed from the same values as before, so adding the window's start to a match still gives its place in the document. The end still does not split a character, because the bytes it steps over are ASCII and in valid UTF-8 no continuation byte can follow one. An empty text, or an end already at the end of the text, returns immediately, which also makes reading the byte before the edge safe. What callers can notice is a longer window text.

Tests should pin down the 60-byte class with the cursor on its first byte, checking both the window's length of 62 and the package capture. They should also cover the arrow split at the edge, a long name with no arrow after it, and a run of name bytes longer than the limit. One more test should confirm that a window over blanks keeps its 100 bytes.

@@ -34,12 +34,36 @@
 bool nav_is_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+// The bytes of a possibly qualified name.
+bool nav_is_name_byte(char c) { return nav_is_word(c) || c == ':'; }
+bool nav_is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How far either edge of a window may move to keep a name whole.
+constexpr std::size_t nav_name_reach = 512;
+
+// Moves a window's end past a name that it cuts and past an arrow that comes next, since a class is
+// recognised only with its arrow. Blanks before the arrow are taken in only along with it.
+std::size_t nav_end_past_name(std::string_view text, std::size_t end) {
+  if (end == 0 || end == text.size()) return end;
+  // The edge lies between the two bytes of an arrow.
+  if (text[end - 1] == '-' && text[end] == '>') return end + 1;
+  const std::size_t limit = std::min(end + nav_name_reach, text.size());
+  std::size_t name_end = end;
+  // A name that only begins at the edge is not cut and stays outside.
+  if (nav_is_name_byte(text[end - 1]))
+    while (name_end < limit && nav_is_name_byte(text[name_end])) ++name_end;
+  std::size_t arrow = name_end;
+  while (arrow < limit && nav_is_blank(text[arrow])) ++arrow;
+  const bool has_arrow = arrow + 2 <= limit && text.substr(arrow, 2) == "->";
+  return has_arrow ? arrow + 2 : name_end;
+}
 
 } // namespace
 
 // In a long ASCII text of blanks, offset 200 gives bytes 150 to 250 with the cursor at 50.
 // Whenever the start moves further back, the cursor's place in the window grows by as much. An
-// offset past the end counts as the end.
+// offset past the end counts as the end. An edge that would cut a name moves outwards to keep it
+// whole, and the end also takes in an arrow that comes next, so a side can exceed 50 bytes.
 TextWindow get_text_window_around_offset(std::string_view text, std::size_t offset) {
   const std::size_t p = std::min(offset, text.size());
   std::size_t start = p > 50 ? p - 50 : 0;
@@ -47,14 +71,15 @@
   // A name cut by the window's edge would read as another name
   // (`tic::Exception::...->new` for a long class name): the window starts
   // before it, within bounds.
-  const auto name_byte = [](char c) {
-    return c == ':' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  };
   // The floor bounds the walk over a long run of name bytes: a start of 1000 moves back to 488 at
   // the furthest.
-  for (const std::size_t floor = start > 512 ? start - 512 : 0; start > floor && name_byte(text[start - 1]);) --start;
+  const std::size_t floor = start > nav_name_reach ? start - nav_name_reach : 0;
+  while (start > floor && nav_is_name_byte(text[start - 1])) --start;
   std::size_t end = std::min(p + 50, text.size());
   while (end < text.size() && nav_is_continuation(static_cast<unsigned char>(text[end]))) ++end;
+  // With the cursor at the front of a long class name, the rest of the name and its arrow lie
+  // beyond the 50 bytes.
+  end = nav_end_past_name(text, end);
   return TextWindow{start, std::string(text.substr(start, end - start)), p - start};
 }
 
